The launcher does not recognise the running client when the client's program file sits at a very long path. Reading the process's image path only has room for `MAX_PATH * 2` characters. A client installed deeper than that is treated as some other program, although its file name matches, so the launcher probably behaves as if no client were running. `LauncherWindowRunsImage` should give the right answer for image paths up to the longest that Windows supports. Results for paths that fit today must stay the same, and a process that cannot be asked must still give FALSE.

`LauncherWindowRunsImage` opens the process that owns a window, reads the path of its program file and compares the file name at the end with `image`. The path goes into a stack array of `MAX_PATH * 2` characters, which is 520. `QueryFullProcessImageNameW` is tried first, and `GetProcessImageFileNameW` is the fallback, with the same array and the same limit.

The cause of the problem is that fixed limit, together with how failure is treated. With the terminating NUL, 520 characters hold a path of at most 519. For a longer path, both functions refuse because the buffer is too small, `named` ends up FALSE, and the function returns FALSE. That is the same answer as for a window of an unrelated program. The fallback rarely helps here, because a device path usually has a longer prefix than a drive letter. Only the file name matters to the comparison, yet it is lost because the directories before it do not fit.

`FindRunningClient` relies on this answer to decide which window is the client. A wrong FALSE means the command line is not handed to that window and the search goes on past it. What the launcher does after an unsuccessful search still has to be checked, but it probably starts another client. Such deep locations are uncommon, but Windows allows them, and the failure gives no hint of its cause.

The error code is what tells the two kinds of failure apart. When the buffer is too small, both functions set `ERROR_INSUFFICIENT_BUFFER`; a real refusal gives some other code. I therefore put the two queries in a helper, `ReadImagePath`, which takes the buffer and its size and reports through `tooShort` whether more room may help. It reads `GetLastError` straight after each failing query, before another call can overwrite the value. If either query complains about the size, `tooShort` is TRUE, so a different error from the fallback does not hide what the first query said.

A second helper, `ProcessRunsImage`, decides how much room to offer. It starts with the same 520-character stack array as now, so an ordinary path is read and compared without any allocation. Only when that read fails with `tooShort` set does it allocate a heap buffer of 32768 characters and read once more. Windows holds such a path in a counted string of at most 32767 characters, so this size leaves room for the NUL and no third attempt is needed.

I considered a loop that doubles the buffer until the path fits. It would save some memory for a path of moderate length, but it would need a stopping rule and repeated allocations for a case that is rare anyway. I also considered simply making the stack array 32768 characters long. That would be shorter to write, but it would put 64 KB on the stack for every window that reaches this check, and nearly all of them need a small fraction of it. One step from the small buffer to the largest useful one is easier to reason about than either.

Take a client at `C:\Apps\VantriClient.exe`. At present the first query fills the array, `named` is TRUE, and the comparison with `VantriClient.exe` gives TRUE. In the new code, the first `ReadImagePath` call succeeds with the same 520-character limit and the same comparison gives TRUE. Now take a path of 600 characters that ends in `\VantriClient.exe`. At present both queries fail and the result is FALSE. In the new code the first read fails with `tooShort` TRUE, the second read has 32768 characters to work with, and the result is TRUE. A 600-character path ending in `\Other.exe` gives FALSE both before and after, but afterwards it does so because the names differ.

The remaining failures keep their answer. If neither query reports a small buffer, `ProcessRunsImage` returns FALSE without allocating. If the allocation fails, it also returns FALSE, which matches how a process that cannot be asked is treated. The heap buffer is freed after the comparison whether or not the second read succeeded, and `LauncherWindowRunsImage` still closes the process handle on the single path that follows a successful open. The order of the two queries also stays, so a system where only the device path is available is served as before, now with the larger buffer as well.

The signature of `LauncherWindowRunsImage` does not change, and both helpers are static, so nothing outside has to follow. The existing tests call it on a decoy window with the test program's own image name, expecting TRUE, and with `LAUNCHER_CLIENT_IMAGE`, expecting FALSE. Both expectations still follow from the short read, provided the test program's path fits in it.

A new test should pin down the long case from outside. It would copy a small windowed program to a directory deep enough for a path of more than 519 characters, start it through an extended-length path, and expect TRUE for its own file name and FALSE for another one. Whether the test machines can start a program from such a location still has to be checked. A path just under the limit is worth testing as well, because it shows that the short read still answers there.

@@ -6,6 +6,10 @@
 
 #include <psapi.h>
 #include <string.h>
+
+// Characters read into the stack buffer first, and the longest path Windows holds with its NUL.
+#define IMAGE_PATH_CHARS (MAX_PATH * 2)
+#define IMAGE_PATH_CHARS_LONGEST 32768
 
 BOOL LauncherIsClientTitle(const wchar_t* title)
 {
@@ -32,6 +36,24 @@
     return answer;
 }
 
+// Reads the image path of process into path, which has room for chars characters. When neither
+// query answers, returns FALSE and sets *tooShort to whether a larger buffer may help.
+static BOOL ReadImagePath(HANDLE process, wchar_t* path, DWORD chars, BOOL* tooShort)
+{
+    DWORD length = chars;
+
+    if (QueryFullProcessImageNameW(process, 0, path, &length))
+        return TRUE;
+    *tooShort = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // QueryFullProcessImageNameW gives a normal path; GetProcessImageFileNameW gives a device
+    // path. Both end in the same file name, which is all LauncherPathIsImage compares.
+    if (GetProcessImageFileNameW(process, path, chars) > 0)
+        return TRUE;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        *tooShort = TRUE;
+    return FALSE;
+}
+
 BOOL LauncherPathIsImage(const wchar_t* path, const wchar_t* image)
 {
     const wchar_t* name = path;
@@ -46,13 +68,34 @@
     return lstrcmpiW(name, image) == 0;
 }
 
+// TRUE when the program file of process is image. Nearly every path fits the stack buffer; the
+// heap buffer for the longest possible path is made only when a query asks for more room.
+static BOOL ProcessRunsImage(HANDLE process, const wchar_t* image)
+{
+    wchar_t shortPath[IMAGE_PATH_CHARS];
+    wchar_t* longPath;
+    BOOL tooShort = FALSE;
+    BOOL runs;
+
+    if (ReadImagePath(process, shortPath, IMAGE_PATH_CHARS, &tooShort))
+        return LauncherPathIsImage(shortPath, image);
+    if (!tooShort)
+        return FALSE;
+    longPath = (wchar_t*)HeapAlloc(GetProcessHeap(), 0,
+                                   IMAGE_PATH_CHARS_LONGEST * sizeof(wchar_t));
+    if (longPath == NULL)
+        return FALSE;
+    runs = ReadImagePath(process, longPath, IMAGE_PATH_CHARS_LONGEST, &tooShort) &&
+           LauncherPathIsImage(longPath, image);
+    HeapFree(GetProcessHeap(), 0, longPath);
+    return runs;
+}
+
 BOOL LauncherWindowRunsImage(HWND window, const wchar_t* image)
 {
     DWORD processId = 0;
-    wchar_t path[MAX_PATH * 2];
-    DWORD length = MAX_PATH * 2;
     HANDLE process;
-    BOOL named;
+    BOOL runs;
 
     if (GetWindowThreadProcessId(window, &processId) == 0 || processId == 0)
         return FALSE;
@@ -63,13 +106,9 @@
         process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
     if (process == NULL)
         return FALSE;
-    named = QueryFullProcessImageNameW(process, 0, path, &length);
-    // QueryFullProcessImageNameW gives a normal path; GetProcessImageFileNameW gives a device
-    // path. Both end in the same file name, which is all LauncherPathIsImage compares.
-    if (!named)
-        named = GetProcessImageFileNameW(process, path, MAX_PATH * 2) > 0;
+    runs = ProcessRunsImage(process, image);
     CloseHandle(process);
-    return named && LauncherPathIsImage(path, image);
+    return runs;
 }
 
 BOOL CALLBACK FindRunningClient(HWND window, LPARAM state)
